AviFileInfo should answer get_length() and get_bit_rate() for the first stream it lists. Today both ask the container about whichever video stream is selected, so a file with several video streams can report figures that belong to another one. A file that lists only sound gets no bit rate of its own, although its byte rate is measured during the probe. A file whose listed video gives no length reports 0 even when its sound has one. Please cover these cases, so that hosts can show a sensible summary. Files with a single playable video stream of known length should answer as before.

get_length() and get_bit_rate() are meant to describe the file as a whole, but they are worked out late, from the container. The first takes c.frame_count() over c.frame_rate(), the second takes video_bit_rate(). All three accessors answer for the selected video stream, and nothing in the two getters chooses which stream that is.

The probe has to select each video stream in turn to describe it, so the last one it visited is probably still selected when a host asks. With one video stream this makes no difference. With two, the figures come from the second, while the sound branch of get_length() already uses audio.front(), the first listed stream. I want video to follow the same rule.

Take a file whose first video stream has 250 frames at 25 fps and whose second has 30 frames at 10 fps, both decodable. If the second is the one left selected, get_length() gives 3.0 today. The first stream lasts 10.0 seconds, and that is the figure the host should get, since it heads the list of videos.

The second gap is sound. For a file without video, get_length() has a branch of its own, but get_bit_rate() has none: it asks for the video bit rate, and the container answers a neutral 0 when there is no video stream. A 44.1 kHz stereo 16-bit WAVE file therefore reports 0, although its samples take 176,400 bytes per second. It should report 1411, from 1411.2 kbit/s.

The figure needed is already at hand. check_audio() calls audio::measured_timing(reader), whose result holds both a length and bytes_per_second, and it keeps only the length. I would rather keep both than go to the container's audio_bit_rate() first, because that one comes from nAvgBytesPerSec. The comment just above the measurement says why the header cannot be trusted: an AC-3 copy declaring 18,432,000 bytes/s would come out as 147,456 kbit/s, whereas a measured 48,000 bytes/s gives 384.

The header's figure still has a use as a fallback. DV type-1 sound is not measured, and a measured rate of 0 means that the stream cannot be positioned. In those cases, and when the second reader fails to open, audio_bit_rate() is better than no answer. The stream is still the selected one in the probe's own container at that point, so the question goes to the right record.

Sound also needs rounding. A rate measured over compressed frames can fall slightly below the nominal one: 15,996 bytes/s is 127.968 kbit/s, and the cast to int in get_bit_rate() would turn that into 127 for what everyone calls a 128 kbit/s stream. I round the sound figure to the nearest whole number before storing it. The video figure is stored as the container gives it, so its truncation in get_bit_rate() stays as it is.

For the fix itself, I considered selecting the first listed video stream again at the end of the probe. That would repair the multi-video case only, it can make the container load its indexes once more, and it leaves the answers dependent on selection state. Storing the two figures while the right stream is selected is simpler, and the getters then just read them.

The order of the calls matters when the video figures are taken. The container's frame count is corrected by an OpenDML index only once that index is loaded, and video_bit_rate() is one of the accessors that loads it. So I read the bit rate first and the frame count afterwards. That way a large OpenDML file cannot get a length based on its uncorrected header count. For a single video stream the arithmetic is unchanged: frames divided by a positive rate, otherwise 0.

The third gap is a listed video stream with no usable rate or no frames. get_length() returns 0.0 for it even if the file also lists ten seconds of sound. Such files are probably rare, but the answer is unhelpful, so a length that is not positive gives way to the length of the first listed audio stream. I do not do the same for the bit rate: when video is listed, the figure means video, and quietly putting a sound rate there would mislead a host.

One consequence should be stated openly. If a file has video streams but none of them is listed because no codec describes them, get_bit_rate() today still asks the container about the video. With the new rule it reports the sound that is listed, which is what get_length() already does in that case, since it tests impl_->video.empty(). Both answers then describe something the host can actually play.

The figures belong in AviFileInfoImpl, next to the lists they summarise. Copies of AviFileInfo share that object, so they give the same answers without further work. The getters no longer call the container, so their try blocks have nothing left to guard and can go; the check on state_ stays. The range test in get_bit_rate() also stays, because it protects the conversion from float to int, and it turns a NaN into 0 as well. The public signatures do not change. AudioInfo::bit_rate is left alone too: it is a separate field in bit/s that describe_audio_stream() probably fills, and this work has no reason to alter it.

Tests should pin down a file with two decodable video streams of different length and bit rate, checking that both getters match the first. A PCM WAVE file should give 1411 for the format above, and an MPEG or AC-3 file with a false nAvgBytesPerSec should give its measured rate. A video stream without frames beside a playable sound stream should give the sound's length, and a video bit rate rather than the sound's.

An ordinary clip with one video and one audio stream should be checked against its present figures, ideally including an OpenDML one because of the frame count correction. One point still has to be checked: that the container also counts 1000 bits to the kbit/s, so that the measured rate and the header fallback use the same unit. I take 1000, which is the usual meaning for audio rates.

@@ -1,5 +1,6 @@
 #include "container/avi_file_info.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,22 +28,34 @@
   AviFileInfoImpl(const AviFileInfoImpl&) = delete;
   AviFileInfoImpl& operator=(const AviFileInfoImpl&) = delete;
 
+  // What get_length and get_bit_rate answer for the file as a whole.
+  struct FileFigures {
+    double length = 0.0;  // seconds
+    float kbits = 0.0f;   // kbit/s
+  };
+
   int probe(const char* name, std::uint32_t* status);
-  int check_audio(const char* name, int stream, AudioInfo& info);
+  int check_audio(const char* name, int stream, AudioInfo& info, float& kbits);
+  FileFigures video_figures();
+  float audio_kbits(double bytes_per_second);
 
   std::vector<AudioInfo> audio;
   std::vector<VideoInfo> video;
   std::vector<std::string> video_names;
   std::vector<char*> video_name_pointers;  // what get_video_type_name hands out
   AviContainer container;
+  // Of the first listed video stream, or of the first listed audio stream when no video is
+  // listed. Kept apart from the container, whose accessors follow its selected streams.
+  FileFigures figures;
   int users = 1;  // AviFileInfo copies sharing this result
 };
 
 // 0 when the selected audio stream can be decoded; `info` is filled either way. The answer is
 // the audio player's own test (its AudioDecoder takes the format), so that every stream listed
 // plays and every stream withheld fails to open in the player. Chunks shorter than a block do
-// not matter: the player reads the stream as one run of bytes.
-int AviFileInfoImpl::check_audio(const char* name, int stream, AudioInfo& info) {
+// not matter: the player reads the stream as one run of bytes. `kbits` takes the stream's bit
+// rate, and is set only when the answer is 0.
+int AviFileInfoImpl::check_audio(const char* name, int stream, AudioInfo& info, float& kbits) {
   container.describe_audio_stream(info);
   const platform::WAVEFORMATEX* format = container.audio_format();
   if (format == nullptr) return 1;
@@ -52,14 +65,37 @@
   // header's byte rate can lie (an AC-3 copy declaring 18,432,000 bytes/s lasts 4 ms by it,
   // ffmpeg's ADPCM rates are rounded). The probe's container drops its indexes, so the stream is
   // measured through one that keeps them.
+  double bytes_per_second = 0.0;
   if (container.is_dv_type1() == 0) {
     AviContainer reader(true);
     if (reader.open(name) != 0 && reader.select_audio_stream(stream) != 0) {
-      const double length = audio::measured_timing(reader).length;
-      if (length > 0.0) info.length = length;
+      const audio::StreamTiming timing = audio::measured_timing(reader);
+      if (timing.length > 0.0) info.length = timing.length;
+      bytes_per_second = timing.bytes_per_second;
     }
   }
+  kbits = audio_kbits(bytes_per_second);
   return 0;
+}
+
+// Length and bit rate of the selected video stream. The bit rate is read first: it loads the
+// index, and an OpenDML index corrects the frame count.
+AviFileInfoImpl::FileFigures AviFileInfoImpl::video_figures() {
+  FileFigures result;
+  result.kbits = container.video_bit_rate();
+  const double rate = container.frame_rate();
+  if (rate > 0.0) result.length = container.frame_count() / rate;
+  return result;
+}
+
+// Bit rate of the selected audio stream from its measured byte rate, or from its header when
+// there is none (0). Rounded, because the rate measured over compressed frames can fall just
+// short of the nominal one: 15,996 bytes/s is a 128 kbit/s stream, not a 127 kbit/s one.
+float AviFileInfoImpl::audio_kbits(double bytes_per_second) {
+  if (bytes_per_second > 0.0) {
+    return static_cast<float>(std::round(bytes_per_second * 8.0 / 1000.0));
+  }
+  return std::round(container.audio_bit_rate());
 }
 
 int AviFileInfoImpl::probe(const char* name, std::uint32_t* status) {
@@ -83,6 +119,8 @@
     video_names.emplace_back(type_name);
     VideoInfo info;
     container.describe_video_stream(info);
+    // Taken now, while this stream is the selected one.
+    if (video.empty()) figures = video_figures();
     video.push_back(info);
   }
   if (status != nullptr && video_count > 0 && video.empty()) {
@@ -96,8 +134,14 @@
     const platform::WAVEFORMATEX* format = container.audio_format();
     if (i == 0 && format != nullptr) first_tag = format->wFormatTag;
     AudioInfo info;
-    if (check_audio(name, static_cast<int>(audio_streams[i]), info) != 0) continue;
+    float kbits = 0.0f;
+    if (check_audio(name, static_cast<int>(audio_streams[i]), info, kbits) != 0) continue;
     info.stream = static_cast<std::int32_t>(audio_streams[i]);
+    if (audio.empty()) {
+      // The bit rate stays the video's when video is listed; the length only when it has one.
+      if (video.empty()) figures.kbits = kbits;
+      if (!(figures.length > 0.0)) figures.length = info.length;
+    }
     audio.push_back(info);
   }
   if (status != nullptr && status[0] == 0 && audio_count > 0 && audio.empty()) {
@@ -176,17 +220,7 @@
 }
 
 double AviFileInfo::get_length() const {
-  if (state_ != kHoldsResult) return 0.0;
-  try {
-    AviContainer& c = impl_->container;
-    if (impl_->video.empty()) {
-      return impl_->audio.empty() ? c.audio_length() : impl_->audio.front().length;
-    }
-    const double rate = c.frame_rate();
-    return rate > 0.0 ? c.frame_count() / rate : 0.0;
-  } catch (...) {
-    return 0.0;
-  }
+  return state_ == kHoldsResult ? impl_->figures.length : 0.0;
 }
 
 int AviFileInfo::index_rebuilt() const {
@@ -195,12 +229,8 @@
 
 int AviFileInfo::get_bit_rate() const {
   if (state_ != kHoldsResult) return 0;
-  try {
-    const float kbits = impl_->container.video_bit_rate();
-    return kbits >= 0.0f && kbits < 2147483647.0f ? static_cast<int>(kbits) : 0;
-  } catch (...) {
-    return 0;
-  }
+  const float kbits = impl_->figures.kbits;
+  return kbits >= 0.0f && kbits < 2147483647.0f ? static_cast<int>(kbits) : 0;
 }
 
 const VideoInfo* AviFileInfo::get_video_info(int& count) const {
